The recording surface in the unit-coordinate tests merges the four corner colours of a gradient, and the two end colours of a line, into a single number that does not depend on their order. A unit form that swaps two corners of a gradient, or the two ends of a line, therefore still passes, although it would paint the wrong picture. The tests should fail when a gradient or line colour reaches the wrong corner or end, including when some of the colours are equal. What they already verify must stay verified, and the engine itself does not change.

The recording surface exists so that a test can see what a unit form hands to its pixel form. For gradients and lines it does not keep that information. The `FillGradient` override stores `a ^ b ^ c ^ d` in the single `colour` field, and the `DrawLine` override stores `c0 ^ c1` there. XOR is commutative, so the recorded value says which bits were present in total, but not which argument carried them.

The comment above `FillGradient` shows what the folding was meant to catch: with 1, 2, 4 and 8 the result is 15, and losing one of the colours changes it. That is true, but losing a colour is only one way to get a hand-over wrong. Passing four arguments of the same type in the wrong order is at least as easy a mistake, and the compiler accepts it without a warning. This is the mistake that the present record cannot show.

Take a gradient with 1, 2, 4, 8 for top left, top right, bottom right and bottom left. If the unit form passed 1, 2, 8, 4 instead, the two bottom corners would change places on the screen. The override would compute 1 ^ 2 ^ 8 ^ 4, which is 15 again, and `EXPECT_EQ(surface.calls[0].colour, 15u)` would pass. With the colours kept in a list, the record becomes 1, 2, 8, 4, the expectation is 1, 2, 4, 8, and the comparison fails.

This particular swap is also a plausible one. The interface orders the corners around the rectangle, with bottom right before bottom left, whereas many people expect them row by row. Someone who rewrites the conversion code with the row order in mind produces exactly the exchange of the last two arguments. A test of the hand-over should stop that, and right now it does not.

Lines have the same weakness. The ends 0xF0 and 0x0F are recorded as 0xFF in either order, so a unit form that gave the start colour to the far end would still satisfy the check on `c.colour`. The coordinates next to it are checked one by one, through `c.y`, `c.x1` and `c.y1`, so a swap of the points would be noticed. A swap of the colours alone would not, and the line would fade in the wrong direction.

Equal colours make the folding worse still. A plain top-to-bottom gradient uses one colour for both upper corners and another for both lower ones. With 0xFF112233 twice and 0xFF445566 twice, the XOR is 0 whatever the two colours are, and a left-to-right gradient of the same colours gives 0 as well. The existing advice to use separate bits works around this, but it also means that the most ordinary gradients cannot be tested through this recorder.

I therefore give `Call` a `colours` vector and let the two overrides fill it in parameter order. The single `colour` field stays as it is for the forms that take one colour, because it records those exactly. In the two forms with several colours it now stays at 0. That fits the rule stated at the top of the struct, that fields an operation does not set keep their defaults.

One alternative is to keep a single number and make it depend on the order, for example by shifting each colour before combining it. That would work for small values like 1, 2, 4 and 8, but full 32-bit colours would overlap or be cut off, and a failure would print a number that someone has to take apart by hand. GoogleTest prints the elements of a vector, so a failed comparison shows directly which position holds the wrong colour.

Another alternative is to add four colour parameters to `Record`. Every other override would then have to pass placeholders that mean nothing to it. Writing into `calls.back()` after `Record` is already how the class stores the line's coordinates, so the colours can go the same way. Both overrides still return 77, so the value a unit form gets back from them does not change.

I also rename the parameters of the `FillGradient` override to `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, the names that the interface uses. With a, b, c and d a reader has to look up which corner each one is, and the order is the whole point here. For the same reason the line's colours become `startColour` and `endColour`. Parameter names are not part of the signature, so the functions still override the same virtuals.

The check itself goes into a small helper, `ExpectColours`, beside `ExpectRect`. It compares the name of the pixel form and the list of colours. The name belongs there because a list of four colours only means corners if the call really was `FillGradient`. Like `ExpectRect`, it uses non-fatal expectations, so a wrong colour does not hide a wrong rectangle in the same test.

The two existing checks on a folded value become checks on the full list. This loosens nothing: a record of exactly 1, 2, 4, 8 implies the old 15, and 0xF0 followed by 0x0F implies the old 0xFF. In the area test I also check the colours of the second gradient call. At present only its rectangle is compared there, so the path that fills in the whole target could get the corners wrong without being noticed.

Two new tests cover the inputs for which the old record was blind. The gradient test uses four distinct colours, then the same four moved on by one corner, then the vertical and horizontal gradients with equal pairs. The first two cases fold to the same number as each other, and so do the last two, yet all four lists differ. The line test draws one line from both ends with its colours exchanged along with the points, so each colour must stay with its own end. It then draws a line of a single colour, whose XOR would be 0.

These expectations rest on the unit forms handing their colours on unchanged and in order, and on `DrawLineUnit` not sorting its ends. Both are probably so, since the unit form and the pixel form declare the same colour parameters in the same order and only the coordinates need converting. The fractions in the new tests are 0, 0.25, 0.5, 0.75 and 1, all exact in a float, so truncation on the 200 × 100 target cannot move a coordinate by one. For example, the gradient's rectangle becomes 0, 25, 100, 75.

@@ -44,6 +44,9 @@
         int x = 0, y = 0, x1 = 0, y1 = 0, size = 0;
         float value = 0;
         uint32_t colour = 0, flags = 0;
+        // Filled by the forms that take several colours, in the order of their parameters; colour
+        // stays 0 for those.
+        std::vector<uint32_t> colours;
         IKolvarGraphicsContext* image = nullptr;
     };
 
@@ -72,11 +75,14 @@
     {
         return Record("FillRect", rect, nullptr, nullptr, colour, 0);
     }
-    // The four colours are folded into one value by XOR, so a test should give them separate bits:
-    // 1, 2, 4 and 8 give 15, and losing one of them changes the result.
-    int FillGradient(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const CKolvarRect* rect) override
-    {
-        return Record("FillGradient", rect, nullptr, nullptr, a ^ b ^ c ^ d, 0);
+    // The corner colours are kept apart, because their order decides the picture: a value folded
+    // from all four would not show two corners that changed places.
+    int FillGradient(uint32_t topLeft, uint32_t topRight, uint32_t bottomRight, uint32_t bottomLeft,
+                     const CKolvarRect* rect) override
+    {
+        Record("FillGradient", rect, nullptr, nullptr, 0, 0);
+        calls.back().colours = {topLeft, topRight, bottomRight, bottomLeft};
+        return 77;
     }
     int BlendRect(uint32_t colour, const CKolvarRect* rect) override
     {
@@ -127,10 +133,11 @@
     {
         return Record("DrawImageStretchedTinted", dest, image, source, colour, flags);
     }
-    // The end colours are joined by XOR as in the gradient: 0xF0 and 0x0F are recorded as 0xFF.
-    int DrawLine(int x0, int y0, int x1, int y1, uint32_t c0, uint32_t c1) override
-    {
-        Record("DrawLine", nullptr, nullptr, nullptr, c0 ^ c1, 0);
+    // The end colours are kept apart as in the gradient, the one of (x0, y0) first.
+    int DrawLine(int x0, int y0, int x1, int y1, uint32_t startColour, uint32_t endColour) override
+    {
+        Record("DrawLine", nullptr, nullptr, nullptr, 0, 0);
+        calls.back().colours = {startColour, endColour};
         calls.back().x = x0;
         calls.back().y = y0;
         calls.back().x1 = x1;
@@ -160,6 +167,15 @@
     EXPECT_EQ(rect.top, t);
     EXPECT_EQ(rect.right, r);
     EXPECT_EQ(rect.bottom, b);
+}
+
+// For the forms that take several colours: which pixel form was called, and each colour in its
+// place. Not fatal either.
+void ExpectColours(const CRecordingSurface::Call& call, const char* op,
+                   const std::vector<uint32_t>& colours)
+{
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.colours, colours);
 }
 
 // GoogleTest builds a new fixture object for each test, so the list of calls starts empty each
@@ -333,14 +349,39 @@
     surface.BlendRectUnit(0x80FFFFFF, nullptr);  // passed on as null
     ASSERT_EQ(surface.calls.size(), 6u);
     ExpectRect(surface.calls[0].dest, -100, 12, 100, 87);
-    EXPECT_EQ(surface.calls[0].colour, 15u);
+    ExpectColours(surface.calls[0], "FillGradient", {1, 2, 4, 8});
     ExpectRect(surface.calls[1].dest, 0, 0, 200, 100);
+    ExpectColours(surface.calls[1], "FillGradient", {1, 2, 4, 8});
     ExpectRect(surface.calls[2].dest, -100, 12, 100, 87);
     EXPECT_FLOAT_EQ(surface.calls[2].value, 0.25f);
     ASSERT_TRUE(surface.calls[3].hasDest);
     ExpectRect(surface.calls[3].dest, 0, 0, 200, 100);
     ExpectRect(surface.calls[4].dest, -100, 12, 100, 87);
     EXPECT_FALSE(surface.calls[5].hasDest);
+}
+
+TEST_F(UnitForms, GradientUnitKeepsEachColourAtItsCorner)
+{
+    // The second case holds the colours of the first, moved on by one corner. The last two are a
+    // vertical and a horizontal gradient of the same two colours, so only the places differ.
+    struct Case {
+        uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF},
+        {0x80FFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+        {0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566},
+        {0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233},
+    };
+    const CKolvarRectF r = RectF(0.0f, 0.25f, 0.5f, 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "top 0x" << c.topLeft << " 0x" << c.topRight
+                                        << " bottom 0x" << c.bottomLeft << " 0x" << c.bottomRight);
+        surface.calls.clear();
+        surface.FillGradientUnit(c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, &r);
+        const auto& call = Only();
+        ExpectColours(call, "FillGradient", {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
+        ExpectRect(call.dest, 0, 25, 100, 75);
+    }
 }
 
 TEST_F(UnitForms, DrawImageUnitConvertsTheSourceRectBySourceSize)
@@ -443,7 +484,30 @@
     EXPECT_EQ(c.y, 100);
     EXPECT_EQ(c.x1, 200);
     EXPECT_EQ(c.y1, -50);
-    EXPECT_EQ(c.colour, 0xFFu);
+    ExpectColours(c, "DrawLine", {0xF0, 0x0F});
+}
+
+TEST_F(UnitForms, LineUnitKeepsEachColourAtItsEnd)
+{
+    // One line drawn from either end, with the colours exchanged along with the points: red stays
+    // at a and blue at b. The third line has the same colour at both ends.
+    const CKolvarVector2 a(0.25f, 0.5f);
+    const CKolvarVector2 b(0.75f, 1.0f);
+    surface.DrawLineUnit(a, b, 0xFFFF0000, 0xFF0000FF);
+    surface.DrawLineUnit(b, a, 0xFF0000FF, 0xFFFF0000);
+    surface.DrawLineUnit(a, b, 0xFF00FF00, 0xFF00FF00);
+    ASSERT_EQ(surface.calls.size(), 3u);
+    EXPECT_EQ(surface.calls[0].x, 50);
+    EXPECT_EQ(surface.calls[0].y, 50);
+    EXPECT_EQ(surface.calls[0].x1, 150);
+    EXPECT_EQ(surface.calls[0].y1, 100);
+    ExpectColours(surface.calls[0], "DrawLine", {0xFFFF0000, 0xFF0000FF});
+    EXPECT_EQ(surface.calls[1].x, 150);
+    EXPECT_EQ(surface.calls[1].y, 100);
+    EXPECT_EQ(surface.calls[1].x1, 50);
+    EXPECT_EQ(surface.calls[1].y1, 50);
+    ExpectColours(surface.calls[1], "DrawLine", {0xFF0000FF, 0xFFFF0000});
+    ExpectColours(surface.calls[2], "DrawLine", {0xFF00FF00, 0xFF00FF00});
 }
 
 TEST_F(UnitForms, TransformedAddsOnlyTheTranslation)
